AddChild should be able to move a node. Today, adding a node that already has a parent leaves it in both lists, so both parents draw, update and own it. I want it to leave the old list and go last in the new one, even when a script does this in the middle of an update. That update must not skip the remaining siblings or update the moved node twice. A child added right after PopChild during an update should also be reached. Adding a node below itself should be refused with a trace line. Children of a copied node should report their parent.

AddChild looks only at the receiving node. It hands its entity id to the child's subtree, sets child->parent to this and pushes the pointer. If the child already stands under another node, that node's list is not touched. The child's parent link then names the new owner while the old owner still lists it.

The double listing matters because a node's children list means three things at once: what is drawn, what is updated and what is deleted. A node in two lists is rendered and updated through both, and two owners each believe they must delete it. Scripts rearrange UI trees at run time, so moving a button from one panel to another is a natural thing to want. AddChild is the call a script author would reach for.

I make AddChild itself do the move instead of asking callers to detach first. The only removal call in this code is PopChild, which deletes the last child, so a caller has no way to take a node out and keep it. The parent link already says which list to leave. A node without a parent is linked exactly as before, so code that adds freshly built nodes gets what it gets today.

A node added again to the parent it already has leaves its place and goes to the end. I prefer this to doing nothing, because "AddChild puts the node last" is then one rule for every accepted call. It is also useful, since RenderChildren draws in list order and re-adding a node makes it draw after its siblings.

Once nodes can be moved, a node could be placed under itself or one of its own descendants. The links would then form a ring, and every recursive walk, such as SetId, would never end. So AddChild climbs from the receiving node through GetParent and refuses if it meets the child on the way. The refused node stays with the owner it has, and one trace line says why, because a script author would otherwise see nothing happen.

Both the climb and the move depend on correct parent links, and the copy constructor does not set them. It pushes each clone straight into children, so GetParent on a cloned child returns null even though the clone sits in a list. Entities are cloned from cached archetypes, so this probably affects most UI trees in a running game. Sending the clones through AddChild sets the link. It also passes on the copy's id, which the Component copy sets to 0 just as it does for the clones, so no id changes.

The harder part is UpdateChildren. It walks by index and reads the size on every pass, which works while lists only grow at the end. Take a root with children A, B and a panel, where A's script calls AddChild on the panel with A. Under the present lines the root keeps A, B and the panel, and the panel also holds A. A is therefore updated at index 0 and once more through the panel in the same frame.

If I only took A out of the root's list, a new fault would appear. The list would become B and the panel, the index would go from 0 to 1, and B would miss its update. A would still get its second one through the panel. That second call is more than a timing detail: a script that toggles between two panels could move itself straight back in the same frame and appear never to have moved.

The present lines already have a small version of the skipping problem. Suppose the list is A and B, and B's update calls PopChild on the parent and then adds D. D lands at index 1, the index advances to 2, the size is 2, and the walk ends without reaching D. The comment above the loop promises that children appended during the walk are updated in the same frame, and here they are not.

I solve both with one record per tree update. Each UpdateChildren holds an UpdateRound. The outermost one opens the round and clears the record when it ends, and nested walks share it. Enter stores the child's serial before its update and answers false if the round already holds it. When any node has left a list during a child's update, the walk goes back to index 0 and passes over those already recorded. In the first example the root's list becomes B and the panel, the walk restarts, B and the panel are updated, and the panel passes over A. In the second, A is passed over and D is updated at index 1.

I considered adjusting the index of each active walk whenever a node is removed before it. That keeps the siblings from being missed, but it cannot tell that a node was already updated under a panel whose own walk has finished. The record covers that case without extra bookkeeping. I key it by serial instead of by address because serials are never reused, so a new node allocated where a deleted one stood is not mistaken for it.

The cost in an ordinary frame is small. CallUpdate asks each node for its serial anyway, the vector keeps its storage between rounds, and the record is searched only after a removal. A frame with a move searches linearly, which is acceptable for trees the size of a UI. PopChild reports its removal too, and outside an update NoteRemoval does nothing.

The existing protection against a deleted tree stays in place. The serial and deletion count are still compared right after the child's update, before children is read again, and the round is a local object, so an early return closes it properly. A node whose own script moves it still walks its own children, because the new owner will pass it over. One consequence I accept is that a node moved, before its turn, under a parent whose walk is already over waits until the next frame.

Tests should pin down the list contents and GetParent after a move between parents, after re-adding to the same parent, and after a refused add below itself. They should also check GetParent on the children of a copy. For updates, a counting node that moves a sibling or itself during Update should show one call for each node in the first example, and a child added after PopChild should be updated in the same call. Adding nodes that have no parent should give the same order and ids as now.

@@ -1,13 +1,17 @@
 /*
  * Builds, copies, serializes and drives a tree of UI nodes. Each node owns its children through
  * raw pointers: AddChild takes ownership, PopChild and the destructor delete them, and the copy
- * constructor clones every child, so each copy has its own subtree. Update runs a node's script
- * first and then walks its children, checking after each call, through the object serial and the
- * deletion count, whether the tree still exists. Read and Write go through ReadBody and WriteBody,
- * which other kinds reuse after entering their own key; children are rebuilt by the object factory
- * from the key found in each array element.
+ * constructor clones every child, so each copy has its own subtree. A node that already has a
+ * parent is moved by AddChild: it leaves the old list before it enters the new one, so it stands in
+ * one list at a time. Update runs a node's script first and then walks its children, checking after
+ * each call, through the object serial and the deletion count, whether the tree still exists; the
+ * nodes updated so far are recorded, so that scripts may move nodes while the walk runs. Read and
+ * Write go through ReadBody and WriteBody, which other kinds reuse after entering their own key;
+ * children are rebuilt by the object factory from the key found in each array element.
  */
 #include "ui/UIObject.h"
+
+#include <algorithm>
 
 #include "core/AssetLibrary.h"
 #include "core/ComponentManager.h"
@@ -23,6 +27,73 @@
 {
 // The keys a child element may hold its node under, in the order they are tried.
 const char* const kChildKeys[] = {"uiObject", "uiWindow", "uiButton", "uiText"};
+
+// One update of a tree: the record of the nodes that have had their update in it. Every
+// UpdateChildren holds one of these; the outermost opens the round and closes it, and the nested
+// ones share its record.
+class UpdateRound
+{
+public:
+    UpdateRound() { ++depth; }
+    ~UpdateRound()
+    {
+        if (--depth != 0)
+            return;
+        // Clearing keeps the storage, so later rounds seldom allocate.
+        updated.clear();
+        removals = 0;
+    }
+    UpdateRound(const UpdateRound&) = delete;
+    UpdateRound& operator=(const UpdateRound&) = delete;
+
+    // Records the node as updated; false when this round has updated it already. Serials are never
+    // reused, so a new node at a deleted one's address is not taken for it.
+    bool Enter(const UIObject& node)
+    {
+        const unsigned serial = node.GetSerial();
+        // While lists only grow, the walks meet no node twice; the record is searched only once a
+        // node has left its list.
+        if (removals != 0 && std::find(updated.begin(), updated.end(), serial) != updated.end())
+            return false;
+        updated.push_back(serial);
+        return true;
+    }
+
+    // How many nodes have left a list since the round opened.
+    unsigned Removals() const { return removals; }
+    // Called whenever a node leaves a list; outside a round there is no walk to tell.
+    static void NoteRemoval()
+    {
+        if (depth != 0)
+            ++removals;
+    }
+
+private:
+    static inline unsigned depth = 0;
+    static inline unsigned removals = 0;
+    static inline std::vector<unsigned> updated;
+};
+
+// Whether node is top itself or stands anywhere below it.
+bool IsInSubtreeOf(const UIObject* node, const UIObject* top)
+{
+    for (const UIObject* step = node; step; step = step->GetParent())
+    {
+        if (step == top)
+            return true;
+    }
+    return false;
+}
+
+// Takes the node out of its owner's list without deleting it; those behind it move up in order.
+void TakeOut(std::vector<UIObject*>& list, const UIObject* node)
+{
+    const auto place = std::find(list.begin(), list.end(), node);
+    if (place == list.end())
+        return;
+    list.erase(place);
+    UpdateRound::NoteRemoval();
+}
 } // namespace
 
 UIObject::UIObject() : UIObject(UITYPE::Object)
@@ -68,10 +139,10 @@
             Trace::Print("Script Error: %s", error.what());
         }
     }
-    // The clones are pushed directly rather than through AddChild, so each cloned child keeps its
-    // default null parent.
+    // The clones go through AddChild, so each has this copy as its parent. That link is what a later
+    // AddChild follows to move a clone elsewhere.
     for (const UIObject* child : source.children)
-        children.push_back(static_cast<UIObject*>(child->Clone()));
+        AddChild(static_cast<UIObject*>(child->Clone()));
 }
 
 UIObject::~UIObject()
@@ -133,8 +204,19 @@
     // freely.
     if (!child)
         return;
+    // Below itself a node would close a ring that no walk could leave. It is refused and stays with
+    // the owner it has.
+    if (IsInSubtreeOf(this, child))
+    {
+        Trace::Print("UI Error: a node cannot be added to its own subtree");
+        return;
+    }
+    // A node has one owner: it leaves the list it stands in first. When that list is this node's
+    // own, the child only goes to the end of it.
+    if (child->parent)
+        TakeOut(child->parent->children, child);
     // SetId recurses, so the child's whole subtree takes this node's entity id before it is
-    // linked.
+    // linked, also when it comes from another entity's tree.
     child->SetId(id);
     child->parent = this;
     children.push_back(child);
@@ -148,6 +230,8 @@
     // deleted node.
     UIObject* last = children.back();
     children.pop_back();
+    // A running walk has to look again: a child added next takes the place freed here.
+    UpdateRound::NoteRemoval();
     delete last;
 }
 
@@ -203,13 +287,16 @@
 void UIObject::RenderChildren(const glm::mat4& view, const glm::mat4& ortho, glm::vec2 parentOffset,
                               glm::vec2 parentScale)
 {
+    // In list order, so a node that AddChild has just put last is drawn after its siblings.
     for (UIObject* child : children)
         child->Render(view, ortho, parentOffset, parentScale);
 }
 
 void UIObject::Update(float dt, glm::vec2 parentOffset, glm::vec2 parentScale)
 {
-    // A disabled node still runs its own script, so a script can bring its subtree back.
+    // A disabled node still runs its own script, so a script can bring its subtree back. A script
+    // may also move its node under another parent; the children are walked here all the same,
+    // because the new parent's walk passes over a node that this round has updated.
     if (!CallUpdate(dt) || !enabled)
         return;
     UpdateChildren(dt, parentOffset, parentScale);
@@ -217,19 +304,34 @@
 
 void UIObject::UpdateChildren(float dt, glm::vec2 parentOffset, glm::vec2 parentScale)
 {
-    // By index: an action or script may add children while the walk runs. One may also delete the tree (its scene
-    // removed), and then the walk ends.
+    // By index: an action or script may add children while the walk runs, or move some to another parent. One may
+    // also delete the tree (its scene removed), and then the walk ends.
     const unsigned self = GetSerial();
-    // The size is read again on every pass, so children appended during the walk are updated in
+    UpdateRound round;
+    std::size_t i = 0;
+    // The size is read again on every pass, so new children appended during the walk are updated in
     // the same frame.
-    for (std::size_t i = 0; i < children.size(); ++i)
-    {
+    while (i < children.size())
+    {
+        UIObject* child = children[i];
+        // Passed over: a node moved here after its update, or one met again after the walk went
+        // back to the front.
+        if (!round.Enter(*child))
+        {
+            ++i;
+            continue;
+        }
         // Read once per child, because any child's update may be the one that deletes the tree;
         // after that, children must not be touched.
         const unsigned deletions = Object::DeletionCount();
-        children[i]->Update(dt, parentOffset, parentScale);
+        const unsigned removals = round.Removals();
+        child->Update(dt, parentOffset, parentScale);
         if (!Object::Survived(self, deletions))
             return;
+        // When a node has left a list, the children here may have moved up, and i + 1 could skip
+        // one. The walk then starts again at the front, and the record keeps it from updating any
+        // child twice.
+        i = round.Removals() == removals ? i + 1 : 0;
     }
 }
 
